spot_peaks works on the whole image for every ring, even though only pixels outside the background, inside the zone and with a contrast of at least 0.001 can get a peak. When those pixels fill a small part of a large image, nearly all of the row and column passes produce values that are never read.

Make the cost of each ring follow the rectangle around those pixels plus the ring's reach, and do no ring work when there are none. The peaks must stay exactly as they are today, and open_square must give the same results.

For every ring, spot_peaks runs window_rows and window_columns over V, and both passes fill an output as large as the image. The loop that follows skips each pixel that is background or outside the zone, so what was computed around such a pixel is used only if it also lies on the ring of some other pixel. The last loop is stricter still, because it writes a peak only where k[x] >= 0.001f. The work therefore follows the size of the image, while the need follows the pixels that can have a peak.

The benchmark calls spot_peaks with r1 = 3 and r2 = 20, which means nine rings, 3, 5 and so on up to 19, and so eighteen passes over the image. The caller in markers_statistics.cpp passes its own zone, which is probably often much smaller than the image. That makes the waste worth removing.

The passes are the right place to act, because masking the pixel loop alone saves nothing: it already skips. I want window_rows and window_columns to take the part of the output that is wanted, as a rectangle, and to read only the input that this part depends on. spot_peaks then needs the rectangle around its pixels once, before the first ring.

I consider a list of processed spans per row instead of one rectangle. It would help when two small groups of pixels sit in opposite corners, where a single rectangle covers almost everything and nothing is gained. But the column pass works on strips of 64 columns over a continuous range of rows, and spans would break that structure. One rectangle keeps both passes simple, and in the worst case each ring costs what it costs now.

In window_line the padded line currently starts h entries before entry 0 and has n + 2h entries. For outputs i0 to i1 - 1 it should start at i0 - h and have i1 - i0 + 2h entries. The entries that fall inside 0..n-1 are copied from the input and the others stay pad. The window of output i then starts at position i - i0 in the padded line, so the result combines s[i - i0] with g[i - i0 + 2h].

A small case checks the arithmetic. Take the row 4, 1, 7, 2, 5 with h = 1 and a maximum, and ask for outputs 2 and 3. Today the line is pad, 4, 1, 7, 2, 5, pad, and out[2] is the larger of s[2] = 1 and g[4] = 7, so 7. With i0 = 2 and i1 = 4 the line is 1, 7, 2, 5, and out[2] combines s[0] = 7 with g[2] = 7, again 7. out[3] combines s[1] = 7 with g[3] = 5, which is also 7, as today.

The column pass changes in the same way. Its value lambda maps entry p to row part.y0 + p - h and still serves pads for rows outside the image. The strips run from part.x0 to part.x1. Since len now depends on the height of the part, the g and s buffers shrink with it as well.

Each ring needs two different parts. The top and bottom sides come from rows.row(y - r) and rows.row(y + r) at the pixel's own column, so the row pass needs the rectangle extended by r rows up and down and by no columns. The left and right sides come from side[x - r] and side[x + r], so the column pass needs it extended by r columns and by no rows. Both extensions are cut at the image's edges, which matches the existing tests y - r >= 0, y + r < ny and their counterparts for x.

V has to be valid wherever a pass reads it. A ring r reads no further than r from the rectangle in either direction, and r is always below r2, so filling V within r2 - 1 is enough. The rest of V stays unset, and no window reaches it. If r2 leaves no ring at all, the extended rectangle may even be empty, but then nothing reads V either and q keeps its 1e30.

The rectangle should use the condition of the last loop, including the 0.001 limit, and not just the two masks. A pixel below that limit gets a ring minimum in q today that nobody uses. Putting the condition into one small function lets the rectangle, the ring loop and the last loop agree. A NaN in K fails the comparison, so it never widens the rectangle, while as a ring neighbour it still counts as -1e30 through V.

When no pixel qualifies, the function can return right after peaks.fill(0.0f) and the size check, before any store is allocated. The result is the same, because the last loop would have written nothing.

Exactness deserves one more look, since the blocks now begin at other positions. An extreme of the same values is the same number wherever the blocks start. Only a tie between 0 and -0 could come out with the other sign. In spot_peaks this cannot show, because the extreme is subtracted from a value of at least 0.001, and subtracting either zero leaves that value as it is. For open_square the extremes themselves are the output, so I pass the whole image there. The blocks then start where they start now, and its results stay bit for bit the same.

For a sense of scale, take an image of 1000 by 1000 whose qualifying pixels fill columns and rows 400 to 449. For ring 3 the row pass now writes 1000 rows of 1000 entries. With the rectangle it writes rows 397 to 452, which is 56 rows of 50 entries, and the column pass writes 56 columns of 50 entries. With r2 = 20, V is filled over 88 by 88 entries. Finding the rectangle still looks at the masks of the whole image, but once per call and not once per ring. The four stores also remain image-sized, which keeps the indexing plain.

A test should compare the peaks with a direct loop over the rings for a single qualifying pixel in the middle, at a corner and on an edge, for two pixels far apart, and for none. In a 9 by 9 image of ones with a 10 at column 4, row 4, only that pixel in the zone and the single ring 3, the peak is 9 both today and afterwards. The passes then fill column 4 of rows 1 to 7 and row 4 of columns 1 to 7. It is also worth placing a large value exactly r away from the rectangle, because a part that is one row or column too small would miss it.

@@ -4,6 +4,10 @@
  * pass followed by a column pass gives the extreme over a square. spot_peaks uses them separately
  * to get the four sides of square rings, while open_square chains them, first with minima and then
  * with maxima at twice the half-size.
+ *
+ * A pass fills only the box of its output that is asked for and reads only what that box depends
+ * on. spot_peaks uses this to stay near the pixels that can have a peak, so its work per ring
+ * follows their box and not the image.
  */
 #include "spot_peaks.h"
 
@@ -20,20 +24,65 @@
     float operator()(float a, float b) const { return b < a ? b : a; }
 };
 
-// out[i] = op over in[i - h .. i + h], entries outside 0..n-1 counting as pad:
-// blocks of 2h + 1 over the padded line v, prefix extremes g and suffix
-// extremes s within each block.
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct box {
+    int x0, x1, y0, y1;
+};
+
+box whole(const float_store &image) {
+    return {0, image.size[0], 0, image.size[1]};
+}
+
+// The box extended by dx columns and dy rows on either side, cut at the edges of an nx by ny image.
+box grown(const box &b, std::int64_t dx, std::int64_t dy, int nx, int ny) {
+    return {int(std::max<std::int64_t>(b.x0 - dx, 0)), int(std::min<std::int64_t>(b.x1 + dx, nx)),
+            int(std::max<std::int64_t>(b.y0 - dy, 0)), int(std::min<std::int64_t>(b.y1 + dy, ny))};
+}
+
+// Whether a pixel may get a peak; false for a NaN value.
+bool can_peak(float k, bool bkgr, bool zone) {
+    return !bkgr && zone && k >= 0.001f;
+}
+
+// The smallest box around the pixels that can have a peak; y0 >= y1 when there are none.
+box peak_box(const float_store &K, const bool_store &bkgr, const bool_store &zone) {
+    const int nx = K.size[0], ny = K.size[1];
+    box found{nx, 0, ny, 0};
+    for (int y = 0; y < ny; ++y) {
+        const float *k = K.row(y);
+        const bool *b = bkgr.row(y), *z = zone.row(y);
+        int first = 0;
+        while (first < nx && !can_peak(k[first], b[first], z[first]))
+            ++first;
+        if (first == nx)
+            continue;
+        int last = nx - 1;
+        while (!can_peak(k[last], b[last], z[last]))
+            --last;
+        found.x0 = std::min(found.x0, first);
+        found.x1 = std::max(found.x1, last + 1);
+        found.y0 = std::min(found.y0, y);
+        found.y1 = y + 1;
+    }
+    return found;
+}
+
+// For i from i0 to i1 - 1, out[i] = op over in[i - h .. i + h], entries outside
+// 0..n-1 counting as pad: blocks of 2h + 1 over the padded line v, which starts
+// at entry i0 - h, prefix extremes g and suffix extremes s within each block.
 template <class Op>
-void window_line(const float *in, int n, int h, float pad, Op op, float *out, std::vector<float> &v,
-                 std::vector<float> &g, std::vector<float> &s) {
-    // With n = 5 and h = 1 the line has 7 entries in blocks 0-2, 3-5 and 6. out[1] covers entries
-    // 1 to 3: s[1] gives 1 and 2, g[3] gives 3.
-    const std::int64_t w = 2 * std::int64_t(h) + 1, len = n + 2 * std::int64_t(h);
+void window_line(const float *in, int n, int i0, int i1, int h, float pad, Op op, float *out,
+                 std::vector<float> &v, std::vector<float> &g, std::vector<float> &s) {
+    // With i0 = 0, i1 = 5 and h = 1 the line has 7 entries in blocks 0-2, 3-5 and 6. out[1] covers
+    // entries 1 to 3: s[1] gives 1 and 2, g[3] gives 3.
+    const std::int64_t w = 2 * std::int64_t(h) + 1, len = i1 - i0 + 2 * std::int64_t(h);
+    const std::int64_t start = std::int64_t(i0) - h;
     v.assign(std::size_t(len), pad);
     g.resize(std::size_t(len));
     s.resize(std::size_t(len));
-    for (std::int64_t i = 0; i < n; ++i)
-        v[std::size_t(h + i)] = in[i];
+    const std::int64_t stop = std::min<std::int64_t>(start + len, n);
+    for (std::int64_t i = std::max<std::int64_t>(start, 0); i < stop; ++i)
+        v[std::size_t(i - start)] = in[i];
     for (std::int64_t b0 = 0; b0 < len; b0 += w) {
         const std::int64_t b1 = std::min(b0 + w, len);
         g[b0] = v[b0];
@@ -45,31 +94,35 @@
     }
     // A window is as long as a block, so it touches at most two. When it fills just one, s and g
     // both cover it, so op must be one that may take a value twice, like a maximum.
-    for (std::int64_t i = 0; i < n; ++i)
-        out[i] = op(s[i], g[i + 2 * h]);
-}
-
-// Along each row (window 2h + 1 across columns).
+    for (std::int64_t i = i0; i < i1; ++i)
+        out[i] = op(s[i - i0], g[i - i0 + 2 * h]);
+}
+
+// Along each row (window 2h + 1 across columns). Only the given part of out is written, here and
+// in window_columns.
 template <class Op>
-void window_rows(const float_store &in, float_store &out, int h, float pad, Op op) {
+void window_rows(const float_store &in, float_store &out, const box &part, int h, float pad,
+                 Op op) {
     std::vector<float> v, g, s;
-    for (int y = 0; y < in.size[1]; ++y)
-        window_line(in.row(y), in.size[0], h, pad, op, out.row(y), v, g, s);
+    for (int y = part.y0; y < part.y1; ++y)
+        window_line(in.row(y), in.size[0], part.x0, part.x1, h, pad, op, out.row(y), v, g, s);
 }
 
 // Along each column, a strip of columns at a time so that rows are read whole.
 template <class Op>
-void window_columns(const float_store &in, float_store &out, int h, float pad, Op op) {
-    const int nx = in.size[0], ny = in.size[1];
+void window_columns(const float_store &in, float_store &out, const box &part, int h, float pad,
+                    Op op) {
+    const int ny = in.size[1];
     const int strip = 64;
-    const std::int64_t w = 2 * std::int64_t(h) + 1, len = ny + 2 * std::int64_t(h);
+    const std::int64_t w = 2 * std::int64_t(h) + 1;
+    const std::int64_t len = part.y1 - part.y0 + 2 * std::int64_t(h);
     // Entry p of column i sits at p * strip + i, so i - strip and i + strip reach the neighbouring
     // entries of the same column. Padding rows are served from pads instead of being copied in.
     std::vector<float> g(std::size_t(len) * strip), s(std::size_t(len) * strip), pads(strip, pad);
-    for (int x0 = 0; x0 < nx; x0 += strip) {
-        const int sw = std::min(strip, nx - x0);
+    for (int x0 = part.x0; x0 < part.x1; x0 += strip) {
+        const int sw = std::min(strip, part.x1 - x0);
         auto value = [&](std::int64_t p) {
-            const std::int64_t y = p - h;
+            const std::int64_t y = part.y0 + p - h;
             return y >= 0 && y < ny ? in.row(int(y)) + x0 : pads.data();
         };
         for (std::int64_t p = 0; p < len; ++p) {
@@ -90,9 +143,10 @@
                 for (int i = 0; i < sw; ++i)
                     sp[i] = op(sp[i + strip], v[i]);
         }
-        for (int y = 0; y < ny; ++y) {
-            const float *sp = &s[std::size_t(y) * strip];
-            const float *gp = &g[std::size_t(y + 2 * std::int64_t(h)) * strip];
+        for (int y = part.y0; y < part.y1; ++y) {
+            const std::int64_t p = y - part.y0;
+            const float *sp = &s[std::size_t(p) * strip];
+            const float *gp = &g[std::size_t(p + 2 * std::int64_t(h)) * strip];
             float *o = out.row(y) + x0;
             for (int i = 0; i < sw; ++i)
                 o[i] = op(sp[i], gp[i]);
@@ -110,28 +164,43 @@
     peaks.fill(0.0f);
     if (nx <= 0 || ny <= 0)
         return;
+    // Rings matter only around the pixels that can have a peak; everything below stays in their box
+    // and its surroundings.
+    const box want = peak_box(K, bkgr, zone);
+    if (want.y0 >= want.y1)
+        return;
     // A ring's largest value starts at -1e30 and only a larger value replaces
-    // it, so NaN and values not above -1e30 count as -1e30.
+    // it, so NaN and values not above -1e30 count as -1e30. No ring reaches
+    // further than r2 - 1, so V stays unset beyond that.
     float_store V(nx, ny), rows(nx, ny), cols(nx, ny), q(nx, ny);
-    for (std::uint64_t i = 0; i < K.count; ++i)
-        V.data[i] = K.data[i] > -1e30f ? K.data[i] : -1e30f;
+    const std::int64_t reach = std::int64_t(r2) - 1;
+    const box around = grown(want, reach, reach, nx, ny);
+    for (int y = around.y0; y < around.y1; ++y) {
+        const float *k = K.row(y);
+        float *v = V.row(y);
+        for (int x = around.x0; x < around.x1; ++x)
+            v[x] = k[x] > -1e30f ? k[x] : -1e30f;
+    }
     q.fill(1e30f);
     for (std::int64_t r = r1; r < r2; r += 2) {
         // A window that already covers the image gains nothing by growing, so the cap changes no
         // result and limits the buffers.
         const int hr = int(std::min<std::int64_t>(r, std::max(nx, ny)));
-        window_rows(V, rows, hr, -1e30f, take_max());
+        // The top and bottom of a ring are read r rows away from its pixel, in the same column.
+        window_rows(V, rows, grown(want, 0, r, nx, ny), hr, -1e30f, take_max());
         // The sides use r - 1 because the rows hold the corners: ring 3 has rows of 7 and sides of
-        // 5. r1 must therefore be at least 1.
-        window_columns(V, cols, int(std::min<std::int64_t>(r - 1, ny)), -1e30f, take_max());
-        for (int y = 0; y < ny; ++y) {
+        // 5. r1 must therefore be at least 1. They are read r columns away, in the same row.
+        window_columns(V, cols, grown(want, r, 0, nx, ny),
+                       int(std::min<std::int64_t>(r - 1, ny)), -1e30f, take_max());
+        for (int y = want.y0; y < want.y1; ++y) {
+            const float *k = K.row(y);
             float *qr = q.row(y);
             const bool *b = bkgr.row(y), *z = zone.row(y);
             const float *up = y - r >= 0 ? rows.row(int(y - r)) : nullptr;
             const float *down = y + r < ny ? rows.row(int(y + r)) : nullptr;
             const float *side = cols.row(y);
-            for (int x = 0; x < nx; ++x) {
-                if (b[x] || !z[x])
+            for (int x = want.x0; x < want.x1; ++x) {
+                if (!can_peak(k[x], b[x], z[x]))
                     continue;
                 float m = -1e30f;
                 if (up)
@@ -149,12 +218,12 @@
             }
         }
     }
-    for (int y = 0; y < ny; ++y) {
+    for (int y = want.y0; y < want.y1; ++y) {
         const float *k = K.row(y), *qr = q.row(y);
         const bool *b = bkgr.row(y), *z = zone.row(y);
         float *p = peaks.row(y);
-        for (int x = 0; x < nx; ++x)
-            if (!b[x] && z[x] && k[x] >= 0.001f) {
+        for (int x = want.x0; x < want.x1; ++x)
+            if (can_peak(k[x], b[x], z[x])) {
                 const float v = k[x] - qr[x];
                 p[x] = v > 0 ? v : 0.0f;
             }
@@ -170,8 +239,9 @@
         return;
     float_store a(nx, ny), b(nx, ny);
     const int m = int(std::min<std::int64_t>(M, std::max(nx, ny)));
-    window_rows(image, a, m, 0.0f, take_min());
-    window_columns(a, b, m, 0.0f, take_min());
+    const box all = whole(image);
+    window_rows(image, a, all, m, 0.0f, take_min());
+    window_columns(a, b, all, m, 0.0f, take_min());
     // Only pixels whose whole window lies inside are written; the border of scratch stays 0. For
     // nx = 10 and M = 2 that is x from 2 to 7.
     for (std::int64_t y = m; y <= std::int64_t(ny) - 1 - m; ++y)
@@ -182,8 +252,8 @@
     // the minima.
     if (m2 > std::max(nx, ny))
         return;
-    window_rows(scratch, a, int(m2), 0.0f, take_max());
-    window_columns(a, b, int(m2), 0.0f, take_max());
+    window_rows(scratch, a, all, int(m2), 0.0f, take_max());
+    window_columns(a, b, all, int(m2), 0.0f, take_max());
     // In the same example the margin is now 4, so only x = 4 and 5 are replaced and the border
     // keeps its input values.
     for (std::int64_t y = m2; y <= std::int64_t(ny) - 1 - m2; ++y)
